The loop in parseExporterOptions is harder to follow than the flag grammar requires. It overwrites the argument it is reading, tracks separately where the value came from, and refuses a missing value and an empty value in two places with the same message. Simplify it so that a flag without a usable value is refused in one place. Accepted arguments, parsed values and error texts must stay exactly as they are.

The loop copies args[i] into a, and a then changes meaning partway through. For "--name=value" the code moves the tail into value, cuts a down to the flag name and sets inline_. From there on, a is the name rather than the argument, and inline_ only records that a split took place. The later code needs that record to decide whether to consume the next argument, because value alone cannot tell "--key=" from "--key".

The second awkward point is that the text " needs a value" is built twice. One branch handles a flag that is the last argument, and the other handles a value that is present but empty. Both produce the same message and both return false, so the distinction never reaches the caller. Anyone who rewords the message has to notice both copies, or the two cases drift apart.

I prefer to keep the position of '=' in a const eq and derive a const name from it. substr(0, eq) yields the whole argument when eq is npos, so name is right in both forms, and eq itself answers the question inline_ was there for. With nothing left that modifies a, it can be a const reference to args[i]. value then comes from the tail after '=', or from the next argument if there is one, and otherwise it stays empty. The single value.empty() check covers both of these refusals. A std::optional for value would keep missing and empty apart, but both get the same answer, so it would only add a state that nobody uses. Moving the split into a helper function also seems too much for two short expressions.

Some order has to be preserved. The lookup in valued must still come before the next argument is consumed, so that an unknown flag is reported as unknown even when it stands last. The starts_with("--") condition must stay as well, because an argument without that prefix is reported whole, including any '='. Incrementing i while a is a reference is safe: a stays bound to the element it was initialised from, and args is not modified. The comment on the empty value has to mention the missing one too, since both now end at that check.

For "--key=a=b", the present code ends with a as "--key" and value as "a=b"; the new code gives name "--key" and the same value. For "--key" as the last argument, the present code fails in the inner bounds check, while the new code leaves value empty and fails in the common check, with "--key needs a value" both times. A test should pin the exact error text for "--key" in last position, for "--key=" and for "--key" followed by an empty argument, plus the split at the first '='. It should also check that "--bogus=1" reports "unknown flag --bogus", without the value.

@@ -48,7 +48,7 @@
       {"--config.file", &ExporterOptions::targetFile},
       {"--key", &ExporterOptions::keyFile}};
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string a = args[i];
+    const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       o.help = true;
       continue;
@@ -57,30 +57,25 @@
       o.version = true;
       continue;
     }
-    std::string value;
-    bool inline_ = false;
     // Only a "--name=value" argument is split here, and at its first '=', so "--key=a=b" keeps
     // "a=b" as the value. A flag without '=' takes the next argument instead.
-    if (size_t eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
-      value = a.substr(eq + 1);
-      a = a.substr(0, eq);
-      inline_ = true;
-    }
-    auto it = valued.find(a);
+    const size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
+    const std::string name = a.substr(0, eq);
+    auto it = valued.find(name);
     if (it == valued.end()) {
-      error = "unknown flag " + a;
+      error = "unknown flag " + name;
       return false;
     }
-    if (!inline_) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-      }
+    std::string value;
+    if (eq != std::string::npos) {
+      value = a.substr(eq + 1);
+    } else if (i + 1 < args.size()) {
       value = args[++i];
     }
-    // An empty value such as "--key=" is refused rather than falling back to the default.
+    // A flag with no argument after it leaves the value empty, so it is refused here together with
+    // an empty value such as "--key=", rather than falling back to the default.
     if (value.empty()) {
-      error = a + " needs a value";
+      error = name + " needs a value";
       return false;
     }
     // A repeated flag overwrites its earlier value, so the last one wins.
